Tick runs once per frame and Load merges whole songs, so these are the paths a maintainer would want to make faster, yet the tests drive them with songs of a handful of events. A faster merge that loses the order of simultaneous events, or a faster send loop that skips, repeats or delays messages in a dense passage, could pass unnoticed. Cover both with a song of several hundred events in which two tracks play at the same ticks, and check the merged order and the messages sent at small, frame-sized and very large timer steps.

The performance-sensitive code here is in the reader and the sequencer, not in the test file. What the test file can contribute is the safety net that makes it reasonable to optimise them. TMidiPlayV::Tick advances the position on the frame clock and sends every event before it, while TMidiV::Load turns the tracks into one time-ordered list. Those are the loops whose cost grows with the song, so I want their results pinned on a song long enough for the loops to matter.

The present inputs are very short. The format 1 case ends its expected list at tick 288, and the playback test that runs to the end finishes with three messages in Sent(). With so few events, a merge can keep simultaneous events in reading order by luck: standard library sorts typically fall back to insertion sort on short ranges, which happens to be stable. Replacing a careful comparison with a plain sort by tick would therefore probably still pass. Likewise, a send loop with a mistake that only appears when many events fall due in one step has little chance to show it.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the exact results on a dense song is deterministic, and it is what somebody rewriting these loops needs. I also prefer building the song in a small function to writing it out as bytes, because several hundred events by hand would be unreadable and easy to get wrong.

DenseFile makes a format 1 file with two tracks of 300 notes each. The division is 500, so at the default tempo of 500 ms a quarter note one tick is exactly one millisecond, and the expected times involve no rounding. Both tracks put a note at 10, 20 and so on up to 3000, on channels 0 and 1, and only the first note of each track carries a status byte. The ends of track come 10 ticks after the last notes. If they shared tick 3000, the first track's end would sort before the second track's last note and complicate the expected order for no benefit.

For loading, the test expects 602 events: 600 notes and two ends of track. Each pair of neighbours must be channel 0 followed by channel 1 at the same tick. For example, events 300 and 301 are both at tick 1510 and carry the bytes 0x90 0x16 0x40 and 0x91 0x16 0x40, since note 150 wraps to 0x16. Under the current cases no input has anything like this many ties. With the new one, a merge that swaps a single pair fails on the Bytes comparison, and the trace names the note.

For playback, the test compares the number of messages after each Tick with the number whose time is strictly before the position. Step 7 is finer than the spacing of the notes, step 16 is about a frame, and step 1000 is the largest advance that Tick accepts. All three must end with the same complete list, so skipped, repeated or reordered messages are caught even where the counts would agree.

The boundary deserves care, because an event at exactly the current position has to wait. With step 16 the position reaches 80, where the pair at 80 is still held back and 14 messages have been sent; at 96 the count is 18. With step 1000 the counts are 198, 398, 598 and finally 600. A loop that used an inclusive comparison would give 200 after the first large step and fail at once.

The playback loop runs to about 4000 ms, past the end of the song, so it also checks that no further notes appear afterwards. I use Sent() as it stands, which leaves out all-notes-off, so the expected list holds just the notes. Calling it after each step copies at most 600 values, which is negligible for a test. The opening comment of the file should mention long files too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The MIDI reader and sequencer on files written by hand: event times over
 // tempo changes in other tracks, running status, system-exclusive, bounds
-// of malformed tracks, and playing, seeking and repeating to a recording
-// output.
+// of malformed tracks, long files with many simultaneous events, and
+// playing, seeking and repeating to a recording output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,25 @@
                       0x2F, 0x00})});
 }
 
+// Format 1 at one tick a millisecond: two tracks, on channels 0 and 1, each
+// with a note at 10, 20, ... by running status; both end 10 ticks later.
+constexpr int kDenseNotes = 300;
+
+Bytes DenseFile() {
+  Bytes tracks[2];
+  for (int channel = 0; channel < 2; ++channel) {
+    Bytes& t = tracks[channel];
+    for (int i = 0; i < kDenseNotes; ++i) {
+      t.push_back(0x0A);
+      if (i == 0) t.push_back(static_cast<uint8_t>(0x90 | channel));
+      t.push_back(static_cast<uint8_t>(i & 0x7F));
+      t.push_back(0x40);
+    }
+    t.insert(t.end(), {0x0A, 0xFF, 0x2F, 0x00});
+  }
+  return Join({Header(1, 2, 500), Track(tracks[0]), Track(tracks[1])});
+}
+
 struct TEventRow {
   int64_t Tick, Time;
   uint8_t Kind;
@@ -91,6 +110,22 @@
   // Merged by tick, ties in reading order: the first track's events first.
   ExpectEvents(m, {{0, 0, MK_CONTROL}, {96, 500, MK_TEMPO}, {96, 500, MK_ENDOFTRACK}, {192, 750, MK_NOTEON},
                    {288, 1000, MK_NOTEOFF}, {288, 1000, MK_ENDOFTRACK}});
+}
+
+TEST(MidiV, ALongFileKeepsTiesInReadingOrder) {
+  TMidiV m;
+  const Bytes f = DenseFile();
+  m.Load(f.data(), f.size());
+  ASSERT_EQ(m.Events().size(), 2u * kDenseNotes + 2);
+  for (int i = 0; i < kDenseNotes; ++i) {
+    SCOPED_TRACE(i);
+    for (int channel = 0; channel < 2; ++channel) {
+      const TMidiMsgEvent& e = m.Events()[static_cast<size_t>(2 * i + channel)];
+      EXPECT_EQ(e.Tick, 10 * (i + 1));
+      EXPECT_EQ(e.Time, 10 * (i + 1));
+      EXPECT_EQ(e.Bytes, (Bytes{static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(i & 0x7F), 0x40}));
+    }
+  }
 }
 
 TEST(MidiV, MalformedFilesLoadWhatIsSound) {
@@ -183,6 +218,24 @@
   EXPECT_EQ(t.Sent().size(), 3u);
 }
 
+TEST(MidiPlayV, ADenseSongIsSentOnceAndInOrderAtAnyStep) {
+  std::vector<uint32_t> all;
+  for (uint32_t i = 0; i < kDenseNotes; ++i)
+    for (uint32_t channel = 0; channel < 2; ++channel) all.push_back(0x400090u | channel | ((i & 0x7F) << 8));
+  for (const uint32_t step : {7u, 16u, 1000u}) {
+    SCOPED_TRACE(step);
+    TSequencer t(DenseFile());
+    t.Seq.Seek(0);
+    size_t due = 0;  // the messages whose time is before the position
+    for (uint32_t position = step; position <= 4000; position += step) {
+      t.Seq.Tick(step);
+      while (due < all.size() && 10 * (due / 2 + 1) < position) ++due;
+      ASSERT_EQ(t.Sent().size(), due);
+    }
+    EXPECT_EQ(t.Sent(), all);
+  }
+}
+
 TEST(MidiPlayV, SeekChasesControllersWithoutNotes) {
   TSequencer t(FormatOne());
   t.Seq.SetScale(7, 50);
